Showing a hook from the console means typing its name exactly, and switch names have to be remembered as well. The Tab key does nothing in the input line today. Tab should complete the name after the command word, ignoring case, from the published hooks and from switches named in earlier commands. If several names fit, it should fill in the part they share. If it can add nothing more, it should list them in the log and bring that list into view. A completion must not make the line longer than the input limit. This makes the console usable without knowing the names by heart.

The console takes its input in `TakeTypedCharacters`, which empties the typed-character queue. A printable byte goes to the input line, and the rest of the chain compares the code with a few `TextKey` values such as `TextKeyEnter`, `TextKeyUp` and `TextKeyDown`. Tab reaches this queue as the plain byte 9, because the window procedure queues the low byte of a character message. `IsPrintable` accepts 32 to 126, so 9 fails the first test and matches none of the key codes either. The key is read and dropped.

That matters because the names are strict. A hook is shown only when the name matches exactly, case included, and any other spelling gives an error line. Switches are looked up ignoring case, but they still need the whole name. The program already knows the published hooks, so the console can offer them while the player types.

The first question is where the candidates come from. `ConsoleHooks::Names` returns all hook names joined by a comma and a space, which covers hooks completely. `ConsoleSwitches` has a `Find` for one name but nothing that lists them. I could put a table of switch names here, but it would be a second copy that falls out of step when a switch is added. The command history is a better source: an earlier argument that `Find` recognises is a switch name for certain.

Using `Find` as a filter also keeps typing mistakes out. The history holds what the player entered, including lines that failed. If I offered every old argument, one misspelt hook name would come back as a suggestion. The price is that a switch nobody has named yet cannot be completed, and the task accepts that by asking only for switches from earlier commands.

I considered completing the command word too, again from the history, but there is no lookup here to tell a real command from a misspelt one. So `ArgumentStart` returns `npos` until a space follows the command word, and Tab then does nothing. It skips leading spaces and any run of spaces after the command, so the argument begins at its first real character. For a line such as "show " with nothing after the space, it returns the line's length, which means an empty argument.

The joined hook names have to be split again. `SplitString` treats its delimiters as single characters, so passing it a comma and a space would also cut a hook name that contains a space. `SplitNames` looks for the two-character separator as a unit instead. `JoinNames` uses the same `NameSeparator` for the list in the log, so the two directions cannot disagree.

The matching ignores case, through `EqualsIgnoringCase`, even though the hook lookup does not. That is deliberate: the completion writes the name in its own spelling, so a player who types the wrong case ends up with a name the lookup accepts. Switch names from the history go through `ToLower`, because the same switch may have been entered as "Time" and "time" and should be offered once. After that the names are sorted and duplicates are dropped.

Take the line "show tr" with two hooks, "soundcount" and "treecount", and no switch in the history that starts with those letters. Today Tab leaves the line as "show tr". With completion, the argument starts at index 5 and the typed part is "tr". The only match is "treecount", whose shared length is 9, so the line becomes "show treecount".

Now take "show s" with hooks "soundcount" and "soundvolume". Today nothing happens however often Tab is pressed. With completion, both names match and share "sound", which is 5 characters against 1 typed, so the first Tab gives "show sound". On the second Tab the shared length equals the typed length of 5. The line stays as it is, and the log gets "soundcount, soundvolume".

This rule needs no memory between key presses. The alternative is to cycle through the matches on repeated Tabs, but that needs state recording which match was shown last, reset by every other key. The class has no member for that, and a file-level variable would outlive a console that is destroyed and made again. Completing to the shared part and then listing depends only on the line, the hooks and the history.

A few edge cases follow from the order of the checks. When several names match and none of them adds anything, `CompleteArgument` returns before touching the line, so the player's own spelling survives even if two names differ only in case. When exactly one name matches and it is already complete, the line is still rewritten, which corrects its case. With an empty argument, all the known names are candidates and are listed unless they share a beginning. When nothing matches, neither the line nor the log changes.

Length needs care because `replace` does not go through the check that applies to typed characters. The longest input line is 499 characters, and longer history lines are not kept when the file is loaded. If a completion would pass `MaxInputChars`, I leave the line alone instead of cutting the name short, since a cut name would not match anything.

The list goes into the log through `AddLine`, which keeps the running count and the size limit of the log in one place. I also set `scroll` to 1, the position of the newest lines. Otherwise a player who had scrolled up would press Tab and see no answer. On the locking side, `ConsoleHooks::Names` uses the hooks' own lock, and I do not hold the console's lock when I call it, so the rule against calling out with that lock held still stands. The history is read on the main thread, where the input line is handled.

The helpers are free functions that take the line and the history as parameters, so the class declaration stays as it is and the member function only decides what to do with the list. A test should publish two hooks with a shared beginning and feed Tab through the queue, then check the line after the first press and both the line and the log after the second. It should also cover Tab before any space, a name typed in the wrong case, a switch that appears in the history, a misspelt argument that must not be offered, and a completion that would pass the limit.

@@ -3,7 +3,8 @@
  * command history, and Destroy saves it again. In between, Update first feeds typed characters to
  * the input line and moves the scroll position, then handles the toggle key, and last empties the
  * input devices so the game sees nothing while the console is open. AddLine is the way into the
- * log, whose running count the drawing code depends on.
+ * log, whose running count the drawing code depends on. Tab completes the name after the command
+ * word, from the published hooks and from the switches that the history names.
  */
 #include "app/DebugPane.h"
 
@@ -13,6 +14,8 @@
 #include "app/ScreenSize.h"
 #include "app/TextInput.h"
 #include "app/UserFolder.h"
+#include "core/ConsoleHooks.h"
+#include "core/ConsoleSwitches.h"
 #include "core/DataFault.h"
 #include "core/ScopedLock.h"
 #include "core/TextLine.h"
@@ -21,6 +24,9 @@
 #include "render/TextLog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,34 @@
 // The scroll bar beside the log, and how far one wheel step scrolls.
 constexpr int ScrollBarLeft = 1000, ScrollBarRight = 1014, ScrollBarTop = 6, ScrollBarBottom = 209;
 constexpr float ScrollBarOrigin = 10.0f, ScrollBarLength = 205.0f, WheelStep = 0.1f;
+
+// The Tab key comes through the typed-character queue as a plain byte, not as a TextKey.
+constexpr int TabChar = 9;
+
+// What ConsoleHooks::Names puts between two names; the log's list of matches uses it as well.
+constexpr std::string_view NameSeparator = ", ";
+
+// The names of a joined list. SplitString is no use here: it would also cut a name at a space of
+// its own.
+std::vector<std::string> SplitNames(const std::string& joined) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < joined.size();) {
+        std::size_t end = joined.find(NameSeparator, start);
+        if (end == std::string::npos) end = joined.size();
+        if (end > start) names.push_back(joined.substr(start, end - start));
+        start = end + NameSeparator.size();
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += NameSeparator;
+        joined += name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -150,6 +184,71 @@
     Mouse::SetMotionSuppressed(open);
 }
 
+namespace {
+
+// Where the argument of a console line starts: after the command word and the spaces behind it.
+// This is the line's length when nothing follows those spaces, and npos while no space follows the
+// command word.
+std::size_t ArgumentStart(const std::string& line) {
+    const std::size_t gap = line.find(' ', line.find_first_not_of(' '));
+    if (gap == std::string::npos) return std::string::npos;
+    const std::size_t argument = line.find_first_not_of(' ', gap);
+    return argument == std::string::npos ? line.size() : argument;
+}
+
+bool StartsWithIgnoringCase(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() && EqualsIgnoringCase(name.substr(0, start.size()), start);
+}
+
+// The names that begin with the typed text, sorted, each once. The switches cannot be listed, so
+// they are taken from the history; asking for each one keeps mistyped arguments out.
+std::vector<std::string> FindCompletions(const std::string& typed, const std::vector<std::string>& history) {
+    std::vector<std::string> names = SplitNames(ConsoleHooks::Names());
+    for (const std::string& line : history) {
+        const std::size_t start = ArgumentStart(line);
+        if (start == std::string::npos) continue;
+        const std::string argument = line.substr(start);
+        // Switches are found in any case, so "Time" and "time" become one name here.
+        if (ConsoleSwitches::Find(argument)) names.push_back(ToLower(argument));
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&typed](const std::string& name) { return !StartsWithIgnoringCase(name, typed); }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// How many characters all the names share at their start, ignoring case. There is at least one name.
+std::size_t SharedLength(const std::vector<std::string>& names) {
+    const std::string_view first = names.front();
+    std::size_t length = first.size();
+    for (const std::string& name : names) {
+        // Ends at 0 at the latest, as every name starts with the empty text.
+        while (!StartsWithIgnoringCase(name, first.substr(0, length))) --length;
+    }
+    return length;
+}
+
+// Completes the argument of the input line as far as the matching names agree. When several match
+// and they agree on no more than is typed, the line stays and the names are returned for the
+// player to choose from; otherwise the result is empty.
+std::vector<std::string> CompleteArgument(std::string& input, const std::vector<std::string>& history) {
+    const std::size_t start = ArgumentStart(input);
+    if (start == std::string::npos) return {};
+    const std::string typed = input.substr(start);
+    std::vector<std::string> names = FindCompletions(typed, history);
+    if (names.empty()) return {};
+    const std::size_t length = SharedLength(names);
+    if (names.size() > 1 && length == typed.size()) return names;
+    // A name cut off at the limit would match nothing, so a completion that does not fit is left
+    // out. One that fits also puts the typed part into the name's own case, which hooks need.
+    if (start + length <= DebugPane::MaxInputChars) input.replace(start, std::string::npos, names.front(), 0, length);
+    return {};
+}
+
+}  // namespace
+
 void DebugPane::TakeTypedCharacters() {
     while (TextInput::HasChars()) {
         const int c = TextInput::Pop();
@@ -161,6 +260,13 @@
             if (!input.empty()) input.pop_back();
         } else if (c == TextKeyEnter) {
             RunCommand();
+        } else if (c == TabChar) {
+            const std::vector<std::string> names = CompleteArgument(input, history);
+            if (!names.empty()) {
+                AddLine(JoinNames(names));
+                // The list answers the key, so it is shown even when the log was scrolled up.
+                scroll = 1.0f;
+            }
         } else if (c == TextKeyUp) {
             RecallHistory(-1);
         } else if (c == TextKeyDown) {
